In shinydiffusemat, mirror, transparency, translucency, diffuse amount and IOR can follow a shader, but the emission amount and the transmit filter are fixed for the whole surface. A glowing pattern or stained glass with clear patches therefore needs separate materials.

Please support two more slots. `emit_shader` scales `emit`, and when `emit` is not given it sets the emission amount by itself; negative output emits nothing. `transmit_filter_shader` replaces `transmit_filter` at each point, limited to 0 to 1 as the constant is. Materials that connect neither slot must render exactly as before.

The material already lets most of its amounts vary over the surface. `response()` reads the connected nodes from the stack and passes colour, mirror colour, specular, transparency, translucency, diffuse and IOR to `split()`. Two amounts are left out: `split()` takes them straight from the member `c_`, as `c_.transmitFilter` and `c_.emit`. They are therefore the same at every shading point, whatever nodes the scene supplies.

Emission does vary a little today, because it is `C * c_.emit` and `C` may come from the diffuse shader. That only helps when the glow should follow the surface colour. A white panel with a glowing pattern cannot be expressed, because any colour dark enough to stop the glow also darkens the diffuse layer. The transmit filter has the same problem: it decides how strongly `C` tints transmitted light, and one number has to serve both tinted and clear areas.

The filter slot can follow the rule most slots use, where a connected shader replaces the constant. `split()` already clamps the filter to the range 0 to 1 before using it, so a shader output of 1.7 or -0.2 is handled by the same clamp as a constant. No additional check is needed.

Emission needs more thought. If the shader replaced the constant, a texture with values between 0 and 1 could never produce an emission above 1, and bright emitters are the obvious use. The diffuse amount offers a better precedent: its shader scales `c_.diffuse`, and an unconnected slot counts as 1. I let `emit_shader` scale `c_.emit` in the same way, so the constant is the strength and the shader is the pattern.

Scaling has one trap. The default emission is 0, so a user who connects `emit_shader` and does not set `emit` would get a black result with no hint why. In that case the constructor sets `c_.emit` to 1. It does so after `slotNode` has resolved the slot, and only if the returned pointer is non-null. This order matters, because a slot that names an unusable node gives null, and the material must then keep its default of no emission instead of glowing all over. An explicit `emit` of 0 stays 0, since the check is whether the parameter is present and not what its value is.

Negative shader output also needs a decision. A procedural pattern or a math node can probably go below zero, and negative emission would subtract light from the image. I clamp the shader factor at 0 and leave the constant alone. With the slot unconnected the factor is exactly 1, so `c_.emit` comes through unchanged even if a scene sets it to something odd.

That leaves the question of how to get the two new values into `split()`. It already takes two vectors, two colours and five floats, and the floats sit next to each other, so the compiler would not notice two of them swapped. Two more floats would make that worse. `constants_t` already has a field for each of these amounts, so `response()` can copy `c_`, overwrite the fields that slots control, and pass the copy on. The path without nodes then simply passes `c_`. Because `split()` takes everything from its argument, including `fresnel`, it no longer touches the object and can be static, which also prevents it from reading a constant where a per-point value is meant. The copy is a few floats, two colours and a bool, which is small next to evaluating nodes.

The constructor has two lists that must include the new slots. `solveNodesOrder` has to receive them as roots; otherwise their nodes would not be scheduled unless another slot happened to depend on them, and `response()` would read a result that was never computed. I put them before `iorShader_`, so the last root is still the same one as today, and the bump slot keeps its own argument. `usesNodes_` has to include them as well, because a material whose only connection is `emit_shader` would otherwise return early with plain constants. The transparency flag does not change: neither emission nor the filter decides whether there is any transmission at all.

For emission, take colour (1, 0.5, 0.2), `emit` 5 and a shader that gives 0.4 at some point. The present code emits (5, 2.5, 1) there and at every other point with that colour. With the slot connected the amount becomes 5 × 0.4 = 2, so the point emits (2, 1, 0.4), and where the shader gives 0 it emits nothing. If `emit` is not set, the same point emits at 0.4, which is (0.4, 0.2, 0.08).

For the filter, take colour (1, 0.2, 0.2), transparency 0.8, no mirror and a `transmit_filter` of 1. Transmission today is (0.8, 0.16, 0.16) everywhere. Where the new shader gives 0.25, the tint becomes (1, 0.8, 0.8) and transmission is (0.8, 0.64, 0.64). Shadow rays should show the same tint, because the base material's `shadowFilter` takes the `transmit` part of the response.

The arithmetic for existing materials has to stay the same. The mirror, transparency, translucency and diffuse expressions keep their form and order and only read their operands from the struct. With both new slots unconnected, the emission factor is 1 and the filter is the constant, so the results should match exactly. The benchmarks and the fuzzer that register this plug-in use only the registration function, and that keeps its signature.

Tests should pin down both worked examples, and a material whose only connected slot is one of the new ones, which covers the root list and `usesNodes_`. They should also cover `emit` absent versus `emit` explicitly 0, a slot naming a node that does not exist, and a negative emission output. A final check should compare a material that uses the older slots against values computed by hand, so that a field assigned to the wrong slot in `response()` is caught.

@@ -14,12 +14,14 @@
 namespace yafaray {
 namespace {
 
-// Holds the parsed constants and up to eight optional shader slots; response() fills in per-point
+// Holds the parsed constants and up to ten optional shader slots; response() fills in per-point
 // amounts from the connected slots and split() turns them into the layered response.
 class shinyDiffuseMat_t : public nodeMaterial_t {
 public:
     // Defaults apply when a parameter is absent: white colours, full diffuse, no mirror,
     // transparency, translucency or emission, full transmit filter, IOR 1.33 and no Fresnel.
+    // (With an emission shader connected, an absent "emit" counts as 1.) response() also uses
+    // the struct for the values of one shading point.
     struct constants_t {
         color_t color{1.f}, mirrorColor{1.f};
         float diffuse = 1.f, specular = 0.f, transparency = 0.f, translucency = 0.f, transmitFilter = 1.f,
@@ -39,16 +41,23 @@
         translucencyShader_ = slotNode(params, "translucency_shader");
         diffuseReflShader_ = slotNode(params, "diffuse_refl_shader");
         iorShader_ = slotNode(params, "IOR_shader");
+        emitShader_ = slotNode(params, "emit_shader");
+        transmitFilterShader_ = slotNode(params, "transmit_filter_shader");
         bumpShader_ = slotNode(params, "bump_shader");
-        // The seven value slots are ordered together, with the bump slot passed to solveNodesOrder
+        // The emission shader scales the "emit" amount. Without that parameter the default of 0
+        // would blank the shader out, so its output is then the amount itself.
+        if (emitShader_ && !params.contains("emit")) c_.emit = 1.f;
+        // The nine value slots are ordered together, with the bump slot passed to solveNodesOrder
         // as its own argument.
         solveNodesOrder({diffuseShader_, mirrorColorShader_, mirrorShader_, transparencyShader_,
-                         translucencyShader_, diffuseReflShader_, iorShader_},
+                         translucencyShader_, diffuseReflShader_, emitShader_, transmitFilterShader_,
+                         iorShader_},
                         bumpShader_);
         // When no slot is connected, response() skips node evaluation and uses the constants
         // directly.
         usesNodes_ = diffuseShader_ || mirrorColorShader_ || mirrorShader_ || transparencyShader_ ||
-                     translucencyShader_ || diffuseReflShader_ || iorShader_ || bumpShader_;
+                     translucencyShader_ || diffuseReflShader_ || emitShader_ || transmitFilterShader_ ||
+                     iorShader_ || bumpShader_;
         // Fixed at construction: any connected transparency shader marks the material transparent
         // whatever it outputs; otherwise the clamped constant must be above zero, so -0.5 clamps
         // to 0 and is opaque.
@@ -58,8 +67,7 @@
     materialResponse_t response(const surfacePoint_t& sp, const vector3d_t& wo) const override {
         // Without nodes the unbumped surface normal is used.
         if (!usesNodes_)
-            return split(sp.N, wo, c_.color, c_.mirrorColor, c_.specular, c_.transparency, c_.translucency,
-                         c_.diffuse, c_.ior);
+            return split(sp.N, wo, c_);
         // The stack is local to this call and holds one result per node, indexed by node ID.
         nodeStackBuffer_t buffer(nodeCount());
         nodeStack_t stack = buffer.stack();
@@ -73,13 +81,21 @@
         auto colour = [&](const shaderNode_t* n, const color_t& constant) {
             return n ? color_t(stack[n->ID].col) : constant;
         };
-        // Diffuse and IOR combine with their constants instead of replacing them: the shader
-        // scales c_.diffuse (unconnected counts as 1) and adds to c_.ior (unconnected adds 0), so
-        // IOR 1.33 with shader output 0.2 gives 1.53.
-        return split(N, wo, colour(diffuseShader_, c_.color), colour(mirrorColorShader_, c_.mirrorColor),
-                     scalar(mirrorShader_, c_.specular), scalar(transparencyShader_, c_.transparency),
-                     scalar(translucencyShader_, c_.translucency),
-                     c_.diffuse * scalar(diffuseReflShader_, 1.f), c_.ior + scalar(iorShader_, 0.f));
+        constants_t amounts = c_;
+        amounts.color = colour(diffuseShader_, c_.color);
+        amounts.mirrorColor = colour(mirrorColorShader_, c_.mirrorColor);
+        amounts.specular = scalar(mirrorShader_, c_.specular);
+        amounts.transparency = scalar(transparencyShader_, c_.transparency);
+        amounts.translucency = scalar(translucencyShader_, c_.translucency);
+        amounts.transmitFilter = scalar(transmitFilterShader_, c_.transmitFilter);
+        // Diffuse, emission and IOR combine with their constants instead of replacing them: the
+        // shader scales c_.diffuse and c_.emit (unconnected counts as 1) and adds to c_.ior
+        // (unconnected adds 0), so IOR 1.33 with shader output 0.2 gives 1.53.
+        amounts.diffuse = c_.diffuse * scalar(diffuseReflShader_, 1.f);
+        // A negative shader output emits nothing instead of taking light away.
+        amounts.emit = c_.emit * std::max(0.f, scalar(emitShader_, 1.f));
+        amounts.ior = c_.ior + scalar(iorShader_, 0.f);
+        return split(N, wo, amounts);
     }
 
     bool isTransparent() const override { return transparent_; }
@@ -88,29 +104,29 @@
     // Worked example without Fresnel: specular 0.5 gives mirror 0.5 and left 0.5; transparency 0.4
     // gives transmit weight 0.2; translucency 0.5 gives 0.5×0.6×0.5 = 0.15; diffuse 1 gives
     // 0.5×0.6×0.5 = 0.15, and the four shares sum to 1.
-    materialResponse_t split(const vector3d_t& N, const vector3d_t& wo, const color_t& C,
-                             const color_t& mirrorColor, float specular, float transparency,
-                             float translucency, float diffuse, float ior) const {
+    // Static, so that every amount comes from the shading point's own values and not from c_.
+    static materialResponse_t split(const vector3d_t& N, const vector3d_t& wo, const constants_t& amounts) {
+        const color_t& C = amounts.color;
         // With Fresnel the mirror share is scaled by the reflectance for the angle between wo and
         // N at this IOR; without it kr is 1 and the specular amount is used as given.
-        const float kr = c_.fresnel ? fresnelReflectance(dot(wo, N), ior) : 1.f;
-        const float m = std::clamp(specular, 0.f, 1.f) * kr;
-        const float t = std::clamp(transparency, 0.f, 1.f);
-        const float tl = std::clamp(translucency, 0.f, 1.f);
+        const float kr = amounts.fresnel ? fresnelReflectance(dot(wo, N), amounts.ior) : 1.f;
+        const float m = std::clamp(amounts.specular, 0.f, 1.f) * kr;
+        const float t = std::clamp(amounts.transparency, 0.f, 1.f);
+        const float tl = std::clamp(amounts.translucency, 0.f, 1.f);
         // left is the share the mirror leaves for all later layers.
         const float left = 1.f - m;
         materialResponse_t r;
         r.N = N;
-        r.mirror = mirrorColor * m;
-        // Transmitted light is tinted by the colour in proportion to transmit_filter.
-        const float filter = std::clamp(c_.transmitFilter, 0.f, 1.f);
+        r.mirror = amounts.mirrorColor * m;
+        // Transmitted light is tinted by the colour in proportion to the transmit filter.
+        const float filter = std::clamp(amounts.transmitFilter, 0.f, 1.f);
         // A filter of 1 tints transmission fully by C; a filter of 0 transmits white, untinted.
         r.transmit = (C * filter + color_t(1.f - filter)) * (t * left);
         r.translucent = C * (tl * (1.f - t) * left);
         // Diffuse is clamped below at 0 but not above, so values over 1 pass through unchanged.
-        r.diffuse = C * (std::max(0.f, diffuse) * (1.f - tl) * (1.f - t) * left);
+        r.diffuse = C * (std::max(0.f, amounts.diffuse) * (1.f - tl) * (1.f - t) * left);
         // Emission is not reduced by the other layers.
-        r.emit = C * c_.emit;
+        r.emit = C * amounts.emit;
         // Alpha drops only by the transmitted share; in the example above it is 1 − 0.5×0.4 = 0.8.
         r.alpha = 1.f - left * t;
         return r;
@@ -123,6 +139,8 @@
     const shaderNode_t* transparencyShader_ = nullptr;
     const shaderNode_t* translucencyShader_ = nullptr;
     const shaderNode_t* diffuseReflShader_ = nullptr;
+    const shaderNode_t* emitShader_ = nullptr;
+    const shaderNode_t* transmitFilterShader_ = nullptr;
     const shaderNode_t* iorShader_ = nullptr;
     const shaderNode_t* bumpShader_ = nullptr;
     bool usesNodes_ = false;
